The comparison shown after Solution is only tested on a few chosen answers. Test it on every row of the tables, with another person's differing form as the wrong answer, so that a learner can always read the complete key from the unstruck text.

The comparison() slot is data-driven: comparison_data() supplies individual answers, so a key outside those rows is never run through comparison::compare. What the learner depends on is more general than any one row. Struck-through pieces are typed words or letters that the key does not have, and everything else, plain or underlined, should read as the key. If a key word were lost or wrongly struck through in some untested row, the tutor would show a wrong solution and no test would notice.

The wrong answers can come from the tables themselves. For a given choice and segment, the key of another person is a realistic mistake, so I pair each person's key with each other person's key. Writing out expected pieces for all those pairs would mostly copy the tables into the test. Joining the pieces whose mark is not comparison::Mark::Extra and comparing the result with the key needs no expected data. I leave out the reverse check, that the pieces without Missing give back the answer, because compare is documented to shorten long runs of extra words and long extra words with an ellipsis. Missing words have no such rule.

Two details matter. Some persons may share a key, for instance where forms coincide, and then the typed text is simply right, so I skip that pair. Blanks are separate plain pieces, so dropping a struck word leaves two blanks side by side, or one at an end. Calling simplified() on the joined text removes them without hiding a lost or altered word. The keys themselves should be single-spaced, since answers have their blank runs collapsed before they are compared with them.

Take the key "Együtt fogtok moziba menni" and the answer "Együtt fognak moziba menni". The pieces strike out fognak and underline fogtok, so the unstruck text has two blanks before fogtok and becomes exactly the key once simplified. If fogtok were dropped, the result would be "Együtt moziba menni" and QCOMPARE would print both texts. With "Készülnöd kell" as the key, losing kell would likewise leave "Készülnöd" and fail. The new slot needs only its declaration beside comparison() and its body; the program's behaviour does not change.

@@ -82,6 +82,7 @@
     void noHintGivesMoreThanItsStep();
     void comparison_data();
     void comparison();
+    void keyReadsFromEveryComparison();
     void marksAreNotColourAlone();
     void spelling_data();
     void spelling();
@@ -263,6 +264,32 @@
     }
 }
 
+// On every row, with the form of another person typed: what is not struck through reads as the
+// key.
+void TutorTest::keyReadsFromEveryComparison()
+{
+    for (const content::AuxChoice &aux : content::auxChoices) {
+        for (int segment = 0; segment < content::SegmentCount; ++segment) {
+            for (int person : content::personCodes) {
+                const QString key = keyOf(aux.code, person, segment);
+                for (int typedPerson : content::personCodes) {
+                    const QString answer = keyOf(aux.code, typedPerson, segment);
+                    if (answer == key)
+                        continue; // a right answer is not compared
+                    QString shown;
+                    for (const comparison::Piece &piece :
+                         comparison::pieces(comparison::compare(answer, key))) {
+                        if (piece.mark != comparison::Mark::Extra)
+                            shown += piece.text;
+                    }
+                    // A struck-through word leaves the blanks on both of its sides.
+                    QCOMPARE(shown.simplified(), key);
+                }
+            }
+        }
+    }
+}
+
 // Struck-through and underlined, in colours that stand out from the line's background.
 void TutorTest::marksAreNotColourAlone()
 {
